When a terminal has the numeric keypad in application mode, the keypad's Enter, digits, equals sign, operators and punctuation (* + , - . /) have no effect, because their Esc O sequences are not recognised. These keys should give the same keys as their main-keyboard counterparts, so that users can type numbers and confirm from the keypad.

In application mode a terminal sends a keypad key as Esc O and one final byte, not as the plain character. `KeyOfSequence` first tries the final bytes that mean the same after either introducer, such as 'P' for `Key::kF1`. After that switch, the check `introducer != '['` returns `std::nullopt` for everything that began with Esc O. The comment above the function says that `nullopt` means a sequence we do not know, so the decoder probably just drops the bytes and the user's key press is lost.

The mapping belongs right after that switch, in a small helper that is asked only when the introducer is 'O'. Adding the final bytes to the shared switch would be wrong, because Esc [ M would then become Enter, and after '[' that final byte has other uses, such as mouse reports. No new named keys are needed: a keypad 5 should act like a typed 5, and `ByteKey` already expresses that. A widget that accepts printable keys or `Key::kEnter` therefore needs no change of its own.

The final bytes 'j' to 'y' are laid out so that each lies 0x40 above the character it stands for, which covers * + , - . / and the ten digits in one range check. Enter ('M') and the equals sign ('X') get their own cases. For Esc O u, the present code gives `nullopt`; the new code computes 0x75 - 0x40 = 0x35 and gives the key '5'. For Esc O M, the result changes from `nullopt` to `Key::kEnter`. Esc O P is still F1, because the switch returns before the keypad is considered, and Esc O with a final byte outside the keypad set still gives `nullopt`.

A modifier parameter is not consulted, so a keypad Enter sent with one is still Enter. Tests should pin down both ends of the range, 'j' as '*' and 'y' as '9', as well as 'M' and 'X'. They should also check that Esc [ M does not turn into Enter and that a neighbour such as Esc O z still gives no key.

@@ -48,6 +48,20 @@
 // The modifier parameter of xterm (1 + shift 1, alt 2, ctrl 4).
 bool HasControl(const std::vector<int>& parameters) {
   return parameters.size() >= 2 && parameters[1] >= 2 && ((parameters[1] - 1) & 4) != 0;
+}
+
+// The key of the numeric keypad in application mode, which sends Esc O and
+// a final byte: the same key as its counterpart on the main keyboard.
+std::optional<Key> KeypadKey(char final) {
+  switch (final) {
+    case 'M': return Key::kEnter;
+    case 'X': return ByteKey('=');
+    default: break;
+  }
+  // j to o are * + , - . / and p to y the digits 0 to 9: each final byte
+  // lies 0x40 above its character.
+  if (final >= 'j' && final <= 'y') return ByteKey(static_cast<uint8_t>(final - 0x40));
+  return std::nullopt;
 }
 
 // The key a complete sequence stands for; nullopt for one we do not know.
@@ -63,6 +77,8 @@
     case 'P': return Key::kF1;
     default: break;
   }
+  // Only after Esc O: Esc [ M, for one, is no Enter.
+  if (introducer == 'O') return KeypadKey(final);
   if (introducer != '[' || (final != '~' && final != '^')) return std::nullopt;
   // rxvt marks Ctrl with '^' as the final byte, xterm with a modifier.
   const bool control = final == '^' || HasControl(parameters);
